The handheld data source tests do not cover a write over a record that already exists, or the deletion of a record that is really there. An update that duplicated the record, or a delete that only marked it, would go unnoticed, although conduits rely on both. Please cover the two cases, including what each operation reports back and what the database holds afterwards.

The fixture can fill an "AddressDB" through write, change its application info through setAppInfo and read everything back through readIds. What the tests lack is a run of updateRecord, and of deleteRecord on an id that exists. Both matter because the engine learns how a handheld write went only from the answer and the CHHRecOpResult list. A wrong operation or id there would probably lead it to pair or drop the wrong record.

I want one scenario over two records, since the neighbour is what shows that an operation touched a single record. The database starts with "other" and "old", both clean and both in category 1. The update goes to the id of "old", with the text "longer text", the private flag and category 2. Reading everything afterwards must give exactly the same two ids. If the update made a new record instead, a third id would appear, and if it ignored the category, the index would still be 1. The new text is 11 bytes against 3, so a write that kept the old length would show as well.

The delete belongs in the same test, straight after the update. The Sync Manager's read by index also returns records that are only marked deleted, so a full read can tell a removed record from a marked one. That works only while cleanupSyncRecords has not run, because a cleanup purges marked records and would hide the difference. The new test therefore calls no cleanup, and after the delete the full read must give just the id of "other".

Both operations need the same check of the reported result: one entry, with the expected operation, success 1 and the id of the record. I put this in a small fixture method, expectResult, instead of writing it out twice. For the update it expects HHOP_MODIFY with the id of "old", and for the delete HHOP_DELETE with that same id. The list belongs to the data source and is valid only until its next write, so each result has to be checked before the next operation starts. The method stops at a null list or a missing entry, so a failure there is reported and not dereferenced.

Two details need care. A full read marks every record modified, so the flags read back are PALMREC_MODIFIED together with PALMREC_PRIVATE, although only the private flag is written. The record to write comes from newRecord with NEWREC_TO_WRITE and uses the set's shared buffer, so I release it once the update is done and look at the copy that the read brings back. I do not test an update of an id the handheld no longer holds, because the interface does not say what should happen then. Production code stays as it is.

@@ -84,6 +84,16 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), info.m_BytesRead);
   }
   void setAppInfo(BYTE h, const std::string& block) { ASSERT_NO_FATAL_FAILURE(testutil::writeAppInfo(h, block)); }
+  // A write reported one result: op succeeded on the record recId.
+  void expectResult(CHHRecOpResult* result, DWORD op, DWORD recId) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->count(), 1u);
+    const CHHRecOpResultItem* item = result->first();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Op, op);
+    EXPECT_EQ(item->m_Success, 1);
+    EXPECT_EQ(item->m_RecId, recId);
+  }
   // The records of a full or changed-only read, by id.
   std::set<DWORD> readIds(CPalmLSDataSrc& hh, bool all) {
     EXPECT_TRUE(hh.readRecords(nullptr, all));
@@ -423,6 +433,38 @@
   ASSERT_TRUE(hh_.closeDB());
 }
 
+TEST_F(Handheld, UpdateReplacesOneRecordAndDeleteRemovesIt) {
+  BYTE h = createAddressDb();
+  DWORD other = write(h, "other", 0, 1);
+  DWORD target = write(h, "old", 0, 1);
+  SyncCloseDB(h);
+
+  ASSERT_TRUE(hh_.openDB());
+  CHHRecOpResult* result = nullptr;
+  auto* changed = static_cast<CPalmRecord*>(records_.newRecord(NEWREC_TO_WRITE));
+  changed->setRecordId(target);
+  changed->setRawData(reinterpret_cast<const BYTE*>("longer text"), 11);
+  changed->m_Flags = PALMREC_PRIVATE;
+  changed->m_CatIndex = 2;
+  ASSERT_EQ(hh_.updateRecord(changed, &result), HH_DONE);
+  expectResult(result, HHOP_MODIFY, target);
+  records_.releaseRecord(changed);
+
+  // The record keeps its id, and no second one appears beside it.
+  EXPECT_EQ(readIds(hh_, true), (std::set<DWORD>{other, target}));
+  auto* back = static_cast<CPalmRecord*>(records_.find(target));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(dataOf(*back), "longer text");
+  EXPECT_EQ(back->m_Flags, PALMREC_MODIFIED | PALMREC_PRIVATE);  // full reads mark every record
+  EXPECT_EQ(back->m_CatIndex, 2);
+
+  // No cleanup runs here: a record only marked deleted would still be read.
+  ASSERT_EQ(hh_.deleteRecord(target, &result), HH_DONE);
+  expectResult(result, HHOP_DELETE, target);
+  EXPECT_EQ(readIds(hh_, true), (std::set<DWORD>{other}));
+  ASSERT_TRUE(hh_.closeDB());
+}
+
 TEST_F(Handheld, CategoryWriteKeepsTheRestOfTheBlock) {
   BYTE h = createAddressDb();
   std::string before = appInfo(h);
